When the connection breaks partway through a response body, http_get gives up and discards the bytes it already holds. For a large archive on an unreliable network, one dropped connection near the end costs the whole download. http_get should carry on from the bytes it holds when the server declares byte ranges and identifies the body with a strong ETag, and give up after a few broken connections. The caller should still see one ordinary 200 response with the complete body. If the server will not continue, the error should say so. Stalls should still fail as they do today.

http_get calls easy_perform once and maps its CURLcode to either a response or an error text. If the peer closes the connection in the middle of the body, code is something like CURLE_PARTIAL_FILE, the function goes into the code != CURLE_OK branch, and it returns a fail(...). The Transfer is a local, so the bytes collected in t.response.body are destroyed with it. The caller can only ask again and start from byte zero.

This fits badly with what the interface promises. HttpRequest deliberately sets no limit on the whole transfer, so that a slow but moving download of a large archive still completes. The longer a transfer runs, the more likely it is that its connection drops once. The update client calls http_get with a request and works with the one response it gets, so the recovery belongs inside http_get, where the partial body and the handle still exist.

HTTP already has the means: a Range request for the rest, together with If-Range carrying the ETag of the first response. If the body is unchanged, the server answers 206 with the remainder. If it has changed, the server answers 200 with the new body in full. If-Range requires a strong validator, so an ETag that starts with W/ does not qualify. I also require Accept-Ranges: bytes, because a server that never offered ranges should see no extra requests and its failures should read as they do now.

A plain retry of the whole request would be simpler, but it throws away exactly the bytes I want to keep, and it would repeat requests to servers that gave no sign of supporting this. CURLOPT_RESUME_FROM_LARGE also looks natural, but as far as I know curl then treats a full 200 answer as an error of its own. CURLOPT_RANGE with an open-ended range only sends the header and leaves the decision to on_header, which already decides which response counts.

on_header therefore has to remember more than saw_location. The ETag, Accept-Ranges and Content-Range all belong to one header block, just as saw_location does, and have to be forgotten when the next status line arrives. Otherwise an ETag from a redirect hop would be taken for that of the archive. I group them in a HeaderBlock that is reset as a whole. The ETag I resume with is stored separately in Transfer, because a 206 may omit it and a second break must still be recoverable.

The Location branch currently trims its value in place. Three more headers need the same trimming, so it moves into header_value, which strips the same characters as before: leading spaces and tabs, then trailing carriage returns, newlines and spaces. Location values come out unchanged.

Take a 1000-byte body sent with ETag "a1" and Accept-Ranges: bytes, where the connection closes after 600 bytes. Today code is CURLE_PARTIAL_FILE, and the caller gets an error that begins with "error sending request for url". With the change, the second request carries Range: bytes=600- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000, tail_start is 600 and equals the size of the held body, and the remaining 400 bytes are appended. The caller receives status 200 and 1000 bytes.

A 206 cannot be trusted merely because of its status. A server may send a shorter range than was asked for, and appending bytes 600-799/1000 would make a truncated body look like a success. parse_tail_start therefore accepts a Content-Range only when the range ends at the last byte of the total, and on_header also compares its start with the held size. A total given as * is rejected too, since the end cannot then be verified.

A 200 on a resumed request means that the server is sending the whole body. I clear the held bytes and let the normal path take over, including the reservation and the new ETag. want_body is not asked again, because it has already accepted 200 for this request, and a predicate with state should not be consulted twice. Any other final status, such as 416 or 503, sets Abort::resume_refused and ends the transfer. The error then says how many bytes had arrived and that the server did not continue. That seems more useful than curl's generic write error.

The status needs care at the end. http_get currently overwrites t.response.status with CURLINFO_RESPONSE_CODE, which would be 206 after a resume, and callers would see a partial status on a complete body. When resuming is set, I keep the status that on_header recorded. Without a resume, the assignment stays as it is. The effective URL is read after the last attempt, so it names the place where the last part came from.

There is one quieter trap. is_final_response treats a redirect status with any Location header as an intermediate hop. If curl does not follow it, for instance because the Location is empty, easy_perform can probably return CURLE_OK although nothing was decided. On a first attempt this is today's behaviour and I leave it. On a resumed attempt it would return the partial body as a success, so resuming without decided counts as a refusal.

Only broken connections qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays out, because HttpRequest documents that a transfer receiving nothing for the stall period fails, and resuming would multiply that period. A callback that ended the transfer also rules out a resume, so a cancelled download stays cancelled. The limit is three resumes per call, which bounds the work against a server that breaks every connection. I add no delay between attempts, since a wait would have to observe the stop token as well.

Each resume starts again from the request's URL and not from the last redirect target, because such targets can be short-lived. The header list has to be rebuilt, since If-Range can change after a 200 replaces the body. The new list is handed to curl before the old one is freed, so the handle never points to a dead list. decided is cleared so that redirect bodies are skipped again. on_body should need no change if it compares the combined size of held and new bytes with the limit; I still have to check that.

Tests need a small local server that cuts connections on demand. They should pin down the 600 of 1000 case with its status, body and request headers, a 200 that replaces the held bytes, and a 206 with the wrong start or a short end that yields the refusal text. They should also cover a weak ETag or a missing Accept-Ranges producing exactly one request, four consecutive breaks ending in an error, and want_body being called once.

@@ -3,9 +3,10 @@
  * of pointers filled once per process. http_get must see ensure_global_init succeed before
  * anything calls curl(). It then sets up a handle, points the callbacks at a Transfer on its stack
  * and runs the transfer. on_header works out which response in a redirect chain is final, on_body
- * stores only that one's bytes, and on_progress watches for a stop request. A callback that ends
- * the transfer leaves its reason in the Transfer, from which http_get picks a response or an error
- * text.
+ * stores only that one's bytes, and on_progress watches for a stop request. When the connection
+ * breaks inside a body that the server can continue, http_get asks for the missing rest and on_body
+ * appends it to the bytes already held. A callback that ends the transfer leaves its reason in the
+ * Transfer, from which http_get picks a response or an error text.
  */
 #include "support/http.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "support/deferred_library.h"
 
@@ -95,7 +99,20 @@
 
 // Why a callback ended the transfer. curl itself reports only a general code for a callback that
 // gave up, so the reason has to be kept here.
-enum class Abort { none, body_not_wanted, too_large, stopped };
+enum class Abort { none, body_not_wanted, too_large, stopped, resume_refused };
+
+// How often one http_get continues a body after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What on_header has learned from the header block being read. Each status line resets it, so
+// nothing from a redirect hop counts towards the response after it.
+struct HeaderBlock {
+  bool saw_location = false;
+  bool accepts_ranges = false;  // "Accept-Ranges: bytes"
+  std::string etag;
+  // The first byte of a Content-Range that runs to the end of the body.
+  std::optional<std::uint64_t> tail_start;
+};
 
 // The state the callbacks share through their user pointer. It borrows the request and the handle,
 // which both outlive the blocking easy_perform call.
@@ -105,10 +122,13 @@
   HttpResponse response;
   Abort abort = Abort::none;
   // Set once the final response's headers have ended; until then on_body throws away what it
-  // receives.
+  // receives. Cleared again before each resumed request.
   bool decided = false;
-  bool saw_location = false;  // in the header block being read
-  std::string location;       // the last Location header seen, trimmed
+  HeaderBlock block;
+  std::string location;  // the last Location header seen, trimmed
+  // The strong ETag of the body being stored, or empty when that body cannot be continued.
+  std::string etag;
+  bool resuming = false;  // the current request asks for the rest of response.body
 };
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -119,6 +139,52 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The trimmed value of a header line if it is the header `name`, which includes the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_nocase(line, name)) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Reads a Content-Range value: "bytes 600-999/1000" gives 600. A range that stops before the last
+// byte, or one of unknown total size, gives nothing, because it would not complete the body.
+std::optional<std::uint64_t> parse_tail_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  constexpr char kSeparators[] = {'-', '/'};
+  if (!starts_with_nocase(value, kUnit)) {
+    return std::nullopt;
+  }
+  std::uint64_t numbers[3] = {};  // first byte, last byte, total size
+  const char* at = value.data() + kUnit.size();
+  const char* const end = value.data() + value.size();
+  for (int i = 0; i < 3; ++i) {
+    const auto [next, problem] = std::from_chars(at, end, numbers[i]);
+    if (problem != std::errc{}) {
+      return std::nullopt;
+    }
+    at = next;
+    if (i < 2) {
+      if (at == end || *at != kSeparators[i]) {
+        return std::nullopt;
+      }
+      ++at;
+    }
+  }
+  const auto [first, last, total] = numbers;
+  if (at != end || first > last || last >= total || total - last != 1) {
+    return std::nullopt;
+  }
+  return first;
 }
 
 // Whether the response whose headers just ended is the one the caller gets: not an interim
@@ -144,17 +210,16 @@
   // Each response in the chain opens with a status line, so a Location from the previous hop does
   // not count towards this one.
   if (starts_with_nocase(line, "HTTP/")) {
-    t->saw_location = false;
-  } else if (starts_with_nocase(line, "location:")) {
-    t->saw_location = true;
-    std::string_view value = line.substr(9);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
-    }
-    t->location = std::string(value);
+    t->block = HeaderBlock{};
+  } else if (const auto location = header_value(line, "location:")) {
+    t->block.saw_location = true;
+    t->location = std::string(*location);
+  } else if (const auto etag = header_value(line, "etag:")) {
+    t->block.etag = std::string(*etag);
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    t->block.accepts_ranges = unit->size() == 5 && starts_with_nocase(*unit, "bytes");
+  } else if (const auto range = header_value(line, "content-range:")) {
+    t->block.tail_start = parse_tail_start(*range);
   }
   // Only the blank line that closes a header block goes on to the decision below, when both the
   // status and any Location are known.
@@ -163,17 +228,38 @@
   }
   long status = 0;
   curl().easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_final_response(status, t->saw_location)) {
+  if (!is_final_response(status, t->block.saw_location)) {
     return n;
+  }
+  if (t->resuming) {
+    // The rest of the body, starting right after the bytes already held. The response keeps the
+    // status of the first request.
+    if (status == 206 && t->block.tail_start == t->response.body.size()) {
+      t->decided = true;
+      return n;
+    }
+    if (status != 200) {
+      t->abort = Abort::resume_refused;
+      return 0;
+    }
+    // The body has changed since, or the server ignored the range: it sends the whole body, which
+    // replaces the part held so far.
+    t->response.body.clear();
   }
   t->decided = true;
   t->response.status = status;
-  // An empty want_body accepts every status.
-  if (t->request->want_body && !t->request->want_body(status)) {
+  // An empty want_body accepts every status. A resumed request gets here only with the 200 that
+  // want_body has accepted before, so it is not asked again.
+  if (!t->resuming && t->request->want_body && !t->request->want_body(status)) {
     t->abort = Abort::body_not_wanted;
     return 0;  // ends the transfer without reading any of the body
   }
   t->response.body_read = true;
+  // If-Range needs a strong ETag, one that opens with a quote and not with W/.
+  t->etag.clear();
+  if (status == 200 && t->block.accepts_ranges && t->block.etag.starts_with('"')) {
+    t->etag = t->block.etag;
+  }
   // Stays at or becomes -1 when the server declares no length; the body then grows as it arrives.
   // The upper bound keeps a huge declared length from reserving memory.
   curl_off_t length = -1;
@@ -222,6 +308,40 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The request's own headers, followed by an If-Range unless `etag` is empty. The list is null when
+// there is nothing to send.
+Result<HeaderList> build_headers(const HttpRequest& request, const std::string& etag) {
+  HeaderList headers;
+  const auto append = [&headers](const std::string& line) {
+    // curl copies the line, so the caller's string may go. On failure it returns null and leaves
+    // the existing list alone, which `headers` still owns and frees.
+    curl_slist* appended = curl().slist_append(headers.get(), line.c_str());
+    if (appended != nullptr && !headers) {
+      headers.reset(appended);  // the first item is the head of the list from then on
+    }
+    return appended != nullptr;
+  };
+  bool complete = true;
+  for (const auto& [name, value] : request.headers) {
+    complete = complete && append(name + ": " + value);
+  }
+  if (!etag.empty()) {
+    complete = complete && append("If-Range: " + etag);
+  }
+  if (!complete) {
+    return fail("could not build the request headers");
+  }
+  return headers;
+}
+
+// Whether the connection broke inside a body that the server can continue. A stall does not count:
+// it fails after its period, as HttpRequest promises.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                      code == CURLE_HTTP2_STREAM;
+  return broken && t.abort == Abort::none && !t.etag.empty() && !t.response.body.empty();
+}
+
 std::string scheme_of(std::string_view url) {
   const std::size_t colon = url.find(':');
   std::string scheme(url.substr(0, colon == url.npos ? 0 : colon));
@@ -253,18 +373,9 @@
   t.request = &request;
   t.handle = h;
 
-  HeaderList headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // curl copies the line, so the local string may go. On failure it returns null and leaves the
-    // existing list alone, which `headers` still owns and frees.
-    curl_slist* appended = curl().slist_append(headers.get(), line.c_str());
-    if (appended == nullptr) {
-      return fail("could not build the request headers");
-    }
-    if (!headers) {
-      headers.reset(appended);  // the first item is the head of the list from then on
-    }
+  auto headers = build_headers(request, t.etag);
+  if (!headers) {
+    return std::unexpected(headers.error());
   }
 
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -298,7 +409,7 @@
   if (!request.user_agent.empty()) {
     curl().easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
   }
-  curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
   curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl().easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -308,7 +419,24 @@
   // Progress reporting is off by default, and on_progress would not be called without this.
   curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl().easy_perform(h);
+  CURLcode code = curl().easy_perform(h);
+  // Each resumed request starts again from the original URL, since a redirect target may be valid
+  // only for a short time.
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+    auto resumed_headers = build_headers(request, t.etag);
+    if (!resumed_headers) {
+      return std::unexpected(resumed_headers.error());
+    }
+    // curl gets the new list before the assignment frees the old one.
+    curl().easy_setopt(h, CURLOPT_HTTPHEADER, resumed_headers->get());
+    *headers = std::move(*resumed_headers);
+    const std::string range = std::to_string(t.response.body.size()) + "-";
+    curl().easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    t.resuming = true;
+    t.decided = false;
+    error_buffer[0] = '\0';
+    code = curl().easy_perform(h);
+  }
   char* effective = nullptr;
   // The string belongs to the handle, so it is copied into the response before the handle is
   // cleaned up.
@@ -321,8 +449,15 @@
     t.response.body.clear();
     return std::move(t.response);
   }
-  if (code != CURLE_OK) {
+  // A resumed request can also end well for curl without a final response, for example at a
+  // redirect with an empty Location; the body is then still incomplete.
+  if (code != CURLE_OK || (t.resuming && !t.decided)) {
     const std::string prefix = "error sending request for url (" + request.url + "): ";
+    if (t.abort == Abort::resume_refused || code == CURLE_OK) {
+      return fail(prefix + "the connection was lost after " +
+                  std::to_string(t.response.body.size()) +
+                  " bytes and the server did not continue the transfer");
+    }
     // The limit can be hit in on_body or in curl's own check of the declared length; both give the
     // same message.
     if (t.abort == Abort::too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -347,9 +482,13 @@
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl().easy_strerror(code);
     return fail(prefix + detail);
   }
-  long status = 0;
-  curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  t.response.status = status;
+  // After a resume curl reports the 206 of the last part, while on_header has kept the status that
+  // belongs to the whole body.
+  if (!t.resuming) {
+    long status = 0;
+    curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    t.response.status = status;
+  }
   // The move is explicit because a member of a local is not moved implicitly on return, and the
   // body would be copied.
   return std::move(t.response);
